A save that is allowed several threads needs working memory for each of them. When that memory cannot be had, the save fails with `outOfMemory`, although the same picture would often save on one thread with a small fraction of it. Asking for more threads should never turn a possible save into a failed one. When memory is short, a save to a file or to memory should carry on with fewer threads, and report `outOfMemory` only if the caller's thread alone cannot be served either. The bytes written must stay the same.

`prepare` settles the number of workers once, from `job.threads` and the estimated cost of the work, and then allocates everything for that number. It makes one `chunk`, a `scratch` of one pixel row per worker, and one `NearestIndexCache` per worker. All of this sits in a single `try`, and the first `std::bad_alloc` becomes `Cause::outOfMemory`. No second attempt is made with a smaller number, so the thread count acts as a hard memory requirement.

That does not match what the option means. `SaveOptions::threads` is described as the threads that may pack the rows, and the bytes written do not depend on it. It is permission to go faster, so a shortage caused only by the extra workers should cost speed and not the save. With the value 0, which means one thread per processor, the caller does not even know how much memory is being asked for.

Very wide pictures show the problem best. Take a 24-bit file save of 1,000,000 by 200 pixels that is given 64 workers. A row is 3,000,000 bytes, so a block is the minimum of one row, and the chunk is 64 rows, or 192,000,000 bytes. The scratch rows add 64,000,000 pixels of 4 bytes each, or 256,000,000 bytes. That is 448 MB before the search objects are counted. On one worker the same save needs a chunk of 3,000,000 bytes and a scratch row of 4,000,000 bytes.

Under the present lines, a process that has 100 MB left gets `outOfMemory` for that picture. With the fallback, the attempts go from 64 to 32 workers, which need 224 MB, then to 16, which need 112 MB, then to 8, which need 56 MB and fit. The save then runs on 8 threads and produces the same file.

An ordinary picture behaves the same way on a smaller scale. At 1920 by 1080 and 24 bits a row is 5,760 bytes, and 45 rows fit in `kChunkBytes`. Eight workers therefore need a chunk of 2,073,600 bytes plus 61,440 bytes of scratch. If only about 1.5 MB can be allocated, the present code refuses. Four workers need 1,036,800 plus 30,720 bytes, which fits.

I halve the worker count after each failure until one worker is left. Dropping straight to one would be simpler, but it would throw away most of the speed when the shortage is slight. Reducing by one each time could mean up to 255 failed attempts, given the cap of 256 threads. Halving needs at most eight further attempts from that cap, and each attempt asks for less per-worker memory than the one before.

I considered a fixed memory budget that limits the workers in advance. It would slow down wide pictures on machines with plenty of memory, and it would still fail when even the budget is not available. Reacting to the allocation that actually fails needs no tuning and leaves every save that works today on the same number of threads.

A failed attempt must give back what it did obtain before the next one starts. If the large chunk succeeds and the scratch rows fail, keeping the chunk would defeat the retry, because `assign` with a smaller size does not release capacity. The three vectors therefore belong together in one small struct, `WorkBuffers`, which is replaced by an empty one after a failure. That also shortens the parameter lists of `writeBody` and `prepare`, which currently pass the three side by side.

The chunk size depends on the worker count, so it has to be computed again for each attempt. For a file save on several workers it is one block per worker. Otherwise it is `kParallelChunkBytes` for several workers and `kChunkBytes` for one. I move that arithmetic unchanged into a helper of its own. In a paletted memory save the chunk stays at up to 4 MiB while there are two or more workers, so halving shrinks only the scratch rows and the search objects, and the chunk drops to 256 KiB at the last step.

`writeBody` needs no new logic. It already takes its worker count from `nearest.size()` and derives `rowsPerBlock` from the size of the chunk, the row size and that count. As long as all three buffers are made for the same number of workers, a reduced set is indistinguishable from one where fewer threads were requested. This is also why the bytes cannot change: each row is packed into its own place, whichever worker takes it.

The memory save has an ordering problem as well. It allocates the working buffers first and reserves `out` for the whole file afterwards. The buffers for many workers could then take the memory that the output needs, and the failed `reserve` would have no fallback. I reserve the output first, because its size is fixed, and let the buffers adapt to what remains. This means checking the layout separately, before either allocation, so a file too large for its 32-bit size fields is still refused first.

The new order has one side effect to clean up. If even one worker cannot be served, `out` is empty but holds a reservation for the whole file, which is unhelpful to a caller who is already short of memory. On that path I assign a fresh vector. I write `std::vector<uint8_t>{}` in full because a bare `= {}` can select the initializer-list assignment, which keeps the capacity. `out` stays empty on failure, as the interface promises.

For file saves the buffers are still made before `OutputFile` opens anything, so a refusal leaves the target alone, and repeated attempts happen before a temporary file exists. The search objects deal with part of a shortage themselves: `NearestIndexCache` falls back to a plain scan when its own tables cannot be had. A paletted save under pressure may therefore keep its workers and simply run slower. I do not report a reduced thread count, since `Status` has no field for it and the result is complete.

A test should replace the global allocation functions with ones that refuse requests above a chosen size, and save a picture with several threads. The 1920 by 1080 case works with a limit of 1.5 MB per request, provided the file save is given eight workers, and its file must equal the one-thread file byte for byte. A second case should refuse the buffers even for one worker and expect `outOfMemory`, with an existing target file unchanged. For the memory save, the test should check that the output is empty after such a refusal, and that an oversized picture still gives `tooLargeForFile`.

@@ -11,6 +11,10 @@
 //
 // A save either produces the whole file or reports false and leaves what was at the path
 // untouched (see OutputFile for how, and for the one exception of a failed folder flush).
+//
+// Every thread of a save needs working memory of its own. Where there is not enough for all
+// the threads a save may use, it goes on with fewer, down to the caller's alone, and fails
+// with outOfMemory only when that one cannot be served either (see prepare).
 #include "bmp/writer.hpp"
 
 #include "bmp/row_codec.hpp"
@@ -85,14 +89,23 @@
   std::vector<uint8_t>& out_;
 };
 
+// The working memory of a save, all of it made for the same number of workers.
+struct WorkBuffers {
+  std::vector<uint8_t> chunk;              // whole packed rows, zeroed when made
+  std::vector<BitmapPixel> scratch;        // a row of pixels per worker
+  std::vector<NearestIndexCache> nearest;  // a nearest-entry search per worker
+};
+
 // The headers, the table or masks, and the rows, packed a chunk of whole rows at a time into
 // a buffer zeroed once: the packers never touch the padding, so it stays 0.
 // With a file that takes writes at offsets (positional) and several workers, the rows go in
 // blocks, each packed into the chunk's part of the worker that took it and written at its
 // offset; else a chunk at a time, in order.
-bool writeBody(const SaveJob& job, const BmpLayout& layout, std::vector<uint8_t>& chunk,
-               std::vector<BitmapPixel>& scratch, std::vector<NearestIndexCache>& nearest,
-               ByteSink& sink, OutputFile* positional = nullptr) {
+bool writeBody(const SaveJob& job, const BmpLayout& layout, WorkBuffers& buffers, ByteSink& sink,
+               OutputFile* positional = nullptr) {
+  std::vector<uint8_t>& chunk = buffers.chunk;
+  std::vector<BitmapPixel>& scratch = buffers.scratch;
+  std::vector<NearestIndexCache>& nearest = buffers.nearest;
   const FileFields& fields = job.fields;
   const int32_t bits = fields.bits;
   const bool v5 = layout.headerBytes > 54;
@@ -205,11 +218,8 @@
   return ok;
 }
 
-// The layout and the working buffers of a save, checked and made before any output exists.
-// toFile: the rows may be written at their offsets (see writeBody).
-bool prepare(const SaveJob& job, BmpLayout& layout, std::vector<uint8_t>& chunk,
-             std::vector<BitmapPixel>& scratch, std::vector<NearestIndexCache>& nearest,
-             Status& status, bool toFile) {
+// The layout of a save, checked before any memory is taken or any output exists.
+bool checkLayout(const SaveJob& job, BmpLayout& layout, Status& status) {
   const FileFields& f = job.fields;
   status.bitsPerPixel = static_cast<uint32_t>(f.bits);
   status.width = f.width;
@@ -218,27 +228,54 @@
   const std::optional<BmpLayout> found = bmpLayout(f.bits, f.width, f.height, f.alphaMasks);
   if (!found) return fail(status, Cause::tooLargeForFile);
   layout = *found;
+  return true;
+}
+
+// The rows the chunk of a save on this many workers holds.
+size_t chunkRowsFor(size_t rowBytes, size_t height, int32_t workers, bool toFile) {
+  // Written at offsets: a block of rows per worker. (The same chunk serves, in order, a
+  // device or pipe that turns out to take no offsets.)
+  if (workers > 1 && toFile) {
+    return std::min(blockRows(rowBytes, kChunkBytes), height) * static_cast<size_t>(workers);
+  }
+  const size_t chunkBytes = workers > 1 ? kParallelChunkBytes : kChunkBytes;
+  return std::min(std::max<size_t>(1, chunkBytes / rowBytes), height);
+}
+
+// The buffers for this many workers. False when memory runs out; what was already taken is
+// given back then, so that a smaller request finds it free.
+bool allocateBuffers(const SaveJob& job, size_t rowBytes, int32_t workers, bool toFile,
+                     WorkBuffers& buffers) {
+  const auto width = static_cast<size_t>(job.fields.width);
+  const auto height = static_cast<size_t>(job.fields.height);
+  const auto count = static_cast<size_t>(workers);
+  try {
+    buffers.chunk.assign(chunkRowsFor(rowBytes, height, workers, toFile) * rowBytes, 0);
+    buffers.scratch.resize(width * count);
+    buffers.nearest.reserve(count);
+    for (size_t w = 0; w < count; ++w) buffers.nearest.emplace_back(job.table);
+  } catch (const std::bad_alloc&) {
+    buffers = WorkBuffers{};
+    return false;
+  }
+  return true;
+}
+
+// The working buffers of a save, made before any file exists: for as many workers as the job
+// allows and is worth, or, while memory does not suffice, for half as many, down to one.
+// toFile: the rows may be written at their offsets (see writeBody).
+bool prepare(const SaveJob& job, const BmpLayout& layout, WorkBuffers& buffers, Status& status,
+             bool toFile) {
+  const FileFields& f = job.fields;
   const size_t rowBytes = static_cast<size_t>(layout.rowBytes);
   Limits threads;
   threads.threads = job.threads;
   const bool paletted = f.bits == 1 || f.bits == 4 || f.bits == 8;
-  const int32_t workers =
+  int32_t workers =
       paletted || toFile ? workersFor(threads, f.height, (paletted ? kPalettedPixelCost : kMovePixelCost) * f.width) : 1;
-  const size_t height = static_cast<size_t>(f.height);
-  // Written at offsets: a block of rows per worker. (The same chunk serves, in order, a
-  // device or pipe that turns out to take no offsets.)
-  size_t chunkRows = std::min(blockRows(rowBytes, kChunkBytes), height) * static_cast<size_t>(workers);
-  if (workers == 1 || !toFile) {
-    const size_t chunkBytes = workers > 1 ? kParallelChunkBytes : kChunkBytes;
-    chunkRows = std::min(std::max<size_t>(1, chunkBytes / rowBytes), height);
-  }
-  try {
-    chunk.assign(chunkRows * rowBytes, 0);
-    scratch.resize(static_cast<size_t>(f.width) * static_cast<size_t>(workers));
-    nearest.reserve(static_cast<size_t>(workers));
-    for (int32_t w = 0; w < workers; ++w) nearest.emplace_back(job.table);
-  } catch (const std::bad_alloc&) {
-    return fail(status, Cause::outOfMemory);
+  while (!allocateBuffers(job, rowBytes, workers, toFile, buffers)) {
+    if (workers <= 1) return fail(status, Cause::outOfMemory);
+    workers /= 2;
   }
   return true;
 }
@@ -269,16 +306,15 @@
 bool saveToFile(const SaveJob& job, const std::string& path, const SaveOptions& options, FileIo& io,
                 Status& status) {
   BmpLayout layout;
-  std::vector<uint8_t> chunk;
-  std::vector<BitmapPixel> scratch;
-  std::vector<NearestIndexCache> nearest;
-  if (!prepare(job, layout, chunk, scratch, nearest, status, true)) return false;
+  if (!checkLayout(job, layout, status)) return false;
+  WorkBuffers buffers;
+  if (!prepare(job, layout, buffers, status, true)) return false;
   OutputFile file(io, options.sync);
   if (!file.open(path)) {
     return fail(status, file.noTemporaryFile() ? Cause::noTemporaryFile : Cause::writeFailed, file.error());
   }
   FileSink sink(file);
-  if (!writeBody(job, layout, chunk, scratch, nearest, sink, &file) || !file.commit()) {
+  if (!writeBody(job, layout, buffers, sink, &file) || !file.commit()) {
     file.abandon();
     return fail(status, Cause::writeFailed, file.error());
   }
@@ -288,17 +324,20 @@
 bool saveToMemory(const SaveJob& job, std::vector<uint8_t>& out, Status& status) {
   out.clear();
   BmpLayout layout;
-  std::vector<uint8_t> chunk;
-  std::vector<BitmapPixel> scratch;
-  std::vector<NearestIndexCache> nearest;
-  if (!prepare(job, layout, chunk, scratch, nearest, status, false)) return false;
+  if (!checkLayout(job, layout, status)) return false;
+  // The output comes first: its size is fixed, while the buffers can do with less.
   try {
     out.reserve(static_cast<size_t>(layout.fileBytes));
   } catch (const std::bad_alloc&) {
     return fail(status, Cause::outOfMemory);
   }
+  WorkBuffers buffers;
+  if (!prepare(job, layout, buffers, status, false)) {
+    out = std::vector<uint8_t>{};  // gives the reserved memory back too
+    return false;
+  }
   MemorySink sink(out);
-  writeBody(job, layout, chunk, scratch, nearest, sink);
+  writeBody(job, layout, buffers, sink);
   return true;
 }
 
